Opening the wave list can change the sound before the user chooses anything. When the wave parameter holds a value that the list has no row for, because the value has no display text or because it is the excluded 1024, the first wave is highlighted and written to the parameter. Pressing OK then makes that wave permanent.

As long as the list has any waves to offer, the value found at opening should be listed in numeric order, shown by its text or else its number, and highlighted. Opening the dialog and pressing OK must keep it. A list without waves stays empty.

The dialog reads the parameter into m_valueAtStart, lists the values from m_min to m_max, and asks DialogSupport::selectValueRow to highlight the row of the current value. The listing and the highlighting happen with the list's signals blocked. updateList() then calls updateFromList(), which writes the highlighted row's value explicitly. That is harmless as long as the highlighted row is the row of the value that was just read.

The assumption fails when the value has no row. DialogsInternal::addValueRows skips every value whose display text is empty, and selectValueRow is documented to fall back to the first row when the value has none. The explicit write that follows therefore stores the first listed value, although the user has done nothing but open the window. Cancel does put m_valueAtStart back, but until then the wrong wave is in the memory and has been sent to the instrument. OK keeps it.

There is a second way to lose the row. execute() lowers a reported maximum of 1024 to 1023, so a parameter that really holds 1024 is never covered by the listed range, whether or not that value has a display text. The clamp itself looks deliberate, so I leave it alone. What is wrong is only that the value in use disappears from the list along with it.

Two examples show the effect. Take a range of 0 to 5 in which 3 has no display text, and a starting value of 3. Today m_rowValues is 0, 1, 2, 4, 5, row 0 is highlighted, and 0 is written on opening. With a reported range of 0 to 1024, texts for 0 to 1023 and a starting value of 1024, the list ends at 1023, row 0 is highlighted again, and 0 replaces 1024.

The obvious small fix is to skip the write when the value has no row. That stops the change on opening, but the first row would still be highlighted, and OK writes the current row, so the sound would still change on a plain OK. The highlight would also keep claiming that the first wave is in use when it is not. And because that row is already current, clicking it would not produce a row change, so that wave could not be heard by clicking it.

Clearing the highlight instead does not hold up well either. A Qt item view that receives keyboard focus without a current item can make the first item current by itself, and the row change would then write the first value after all. Both approaches also need to remember whether the user has chosen something yet, which means state that the class does not have.

Giving the starting value a row of its own removes the cause. The rows are already mapped to values through m_rowValues, so one more entry fits the existing scheme. selectValueRow finds the value, the explicit write on opening stores what the parameter already holds, and OK writes that same value. The user can also try other waves and return to the original one, which is impossible today when it has no row.

In the first example the new rows are 0, 1, 2, 3, 4, 5. Row 3 shows "3" and is highlighted, and 3 is written. In the second example 1024 follows 1023 at row 1024 and is the value written. I keep numeric order because addValueRows appends ascending values, so std::lower_bound gives the position directly and tells me at the same time whether the value is already listed. The item and the m_rowValues entry must go in at the same index, or every later row would write its neighbour's value.

For the row's text I ask the memory first, with the same arguments addValueRows uses, and fall back to the number. A value without a text can only be shown as its number, but 1024 is left out because of the clamp and may well have a name. Showing a bare number for a wave that has a name would be needlessly unhelpful. A number also needs no translation.

A list with no rows at all must stay that way. It has its own empty state with OK disabled, and a lone number there would suggest a choice that does not exist. So the extra row is added only when at least one ordinary row exists. This also means the address was valid and the memory was there, since addValueRows adds nothing for an invalid address. reject() skips the write-back when m_rowValues is empty, and that remains right. Its comment, though, says that nothing was ever read, which is not the reason when a value was read but no text exists. The reason is that such a list has written nothing.

updateList() is a public slot and takes any value, so I tie the extra row to m_valueAtStart and not to the argument. Otherwise a call with an arbitrary number would create a row for it and write it to the parameter. A value passed in that is neither listed nor the starting value still falls back to the first row as it does now. Before execute() has run, m_min, m_max and m_valueAtStart are all 0, so a list that has a row already contains the starting value and gets no extra one.

A test should use a memory with a gap in its texts and start on the gap. It should check the contents of rowValues(), the highlighted row, its text, and that the parameter is unchanged after opening and after OK. A second case should start at 1024 with a reported maximum of 1024, once with a display text for 1024 and once without. Two more are worth pinning down: a starting value that has an ordinary row must not appear twice, and a parameter without any texts must leave rowValues() empty and must not be written on Cancel.

@@ -1,9 +1,10 @@
 /*
  * Lists the values of one wave parameter by their display texts and writes each highlighted value
- * to the parameter at once. execute() chooses the channel, reads the value and range, fills the
- * list through updateList() and hides the unused bank row. OK writes the current row again, and
- * Cancel writes the starting value back. The dialog schedules its own deletion when exec()
- * returns.
+ * to the parameter at once. A starting value that this would leave out gets a row of its own, so
+ * that opening the dialog and pressing OK keeps it. execute() chooses the channel, reads the value
+ * and range, fills the list through updateList() and hides the unused bank row. OK writes the
+ * current row again, and Cancel writes the starting value back. The dialog schedules its own
+ * deletion when exec() returns.
  */
 #include "addons/dialogs/WaveSelectDialog.h"
 
@@ -22,8 +23,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const char *const kWaveContext = "WaveSelectDialog";
+
+// The text of the starting value's own row: its display text when the memory has one, as a value
+// past the end of the listed range may, and otherwise its number.
+QString startValueText(const IMemAPI *memory, const DialogsInternal::ParamAddress &a, short channel,
+                       int startValue)
+{
+    QString text;
+    memory->MAPI_getDisplayStringForValue(channel, 0, &text, nullptr, startValue, 0, a.element, a.param);
+    return text.isEmpty() ? QString::number(startValue) : text;
+}
+
+// Gives the starting value a row when addValueRows made none for it. Without that row another
+// value would be highlighted, and written, before the user has chosen anything. The values in
+// rowValues ascend, and the new row goes where it keeps that order.
+void addStartValueRow(const IMemAPI *memory, const DialogsInternal::ParamAddress &a, short channel,
+                      QListWidget *list, QList<int> &rowValues, int startValue)
+{
+    // A list without rows has nothing to choose: it stays empty and shows its empty state. With
+    // rows, the memory and the address are known to be valid.
+    if (rowValues.isEmpty())
+        return;
+    const auto next = std::lower_bound(rowValues.cbegin(), rowValues.cend(), startValue);
+    if (next != rowValues.cend() && *next == startValue)
+        return;
+    // The item and its value go in at the same index: rows are mapped to values by position.
+    const int row = int(next - rowValues.cbegin());
+    list->insertItem(row, startValueText(memory, a, channel, startValue));
+    rowValues.insert(row, startValue);
+}
 } // namespace
 
 WaveSelectDialog::WaveSelectDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
@@ -95,7 +127,8 @@
                 m_channel = data->getCurrDrumKeyChannel();
         }
         getWaveValue(m_valueAtStart, m_min, m_max);
-        // A reported maximum of 1024 is listed only up to 1023.
+        // A reported maximum of 1024 is listed only up to 1023. When the parameter itself holds
+        // 1024, updateList() still gives that value a row of its own.
         if (m_max == 1024)
             m_max = 1023;
         updateList(m_valueAtStart);
@@ -117,7 +150,9 @@
 }
 
 // The list is filled with its signals blocked, so the initial selection writes nothing;
-// updateFromList then writes the selected row's value explicitly.
+// updateFromList then writes the selected row's value explicitly. On opening, that is the value
+// the parameter already holds, because a list with rows always has one for the starting value.
+// Any other value without a row selects the first row.
 void WaveSelectDialog::updateList(int value)
 {
     if (!memapi() || !WaveListBox)
@@ -128,6 +163,7 @@
         m_rowValues.clear();
         const DialogsInternal::ParamAddress a = DialogsInternal::parseAddress(memapi(), memAddr());
         DialogsInternal::addValueRows(memapi(), a, short(m_channel), m_min, m_max, WaveListBox, m_rowValues);
+        addStartValueRow(memapi(), a, short(m_channel), WaveListBox, m_rowValues, m_valueAtStart);
         DialogSupport::selectValueRow(WaveListBox, OKButton, m_rowValues, value);
     }
     updateFromList();
@@ -155,7 +191,8 @@
 
 void WaveSelectDialog::reject()
 {
-    // Nothing was ever read when the list is empty: nothing to put back.
+    // A list without rows has written nothing, so there is nothing to put back. That holds even
+    // when a starting value was read: addStartValueRow leaves such a list empty.
     if (!m_rowValues.isEmpty())
         setWaveValue(m_valueAtStart);
     QDialog::reject();
